The scene benchmark and its bare-bit-clear floor cannot be compared fairly today. The scene's time includes setting up and clearing the canvas, which the floor leaves out, and nothing shows how long that takes. The only count reported is the pixel writes that land, so it hides calls that fall off the canvas and bits written more than once. Please time the clear on its own, and have both benchmarks report how the scene's writes divide by plane, how many repeat an earlier one and how many are clipped. Existing benchmark names and pixel_writes must keep their meaning.

BM_DrawScene exists to be read against BM_SceneFloor_BareBitClears, and the distance between the two is supposed to be what the drawing library costs over the bare writes. At present that distance mixes several things. render_scene calls Image_Init twice, then Gui_Clear(255), then Draw_Test_Scene, and the whole of it is timed. The floor replays only the pixel writes that scene_bit_writes collected. The canvas set-up and the clear therefore sit in the first figure with nothing to match them in the second.

The counter has a gap of its own. scene_bit_writes drops any write with x at or above 250 or y at or above 122, which is right for the floor, because such a call changes no bit. But the library is still called for it, and that call is part of BM_DrawScene's time. The pixel_writes counter is the size of the filtered vector, so a scene that draws a lot off the edge looks slow per write and the output gives no hint why.

Repeats are hidden in the same way. Thick lines and overlapping shapes probably hit the same bit several times, and each hit becomes one more BitWrite. That is the correct floor for the library as it works now, since it really makes those calls. Still, a reader who wonders whether the time goes into mapping each pixel or into drawing pixels twice needs to know how many writes were redundant, and the vector's size alone cannot say.

For the clear, I split the first three calls of render_scene into clear_canvas and let render_scene call that before Draw_Test_Scene. The calls and their order stay the same, so BM_DrawScene measures what it measured before. A new benchmark, BM_ClearCanvas, times clear_canvas alone. Subtracting its time from BM_DrawScene's leaves roughly the time of the drawing steps, which is the part that the floor bounds.

The other way would be to take the clear out of BM_DrawScene, either by pausing the timer around it or by clearing once before the loop. Pausing and resuming in every iteration adds overhead of its own to a short loop. Clearing once would make later iterations draw onto planes that already hold the scene. Both would also change what an existing benchmark name means, so its figures could no longer be set against earlier ones. A separate benchmark avoids all of this.

For the counts, scene_bit_writes is the natural place, because it already visits every recorded call, decides whether it is clipped and picks the plane. I let it return a SceneWrites that holds the bits vector and the counts clipped, black, red and repeated. Counting inside the drawing library is not an option worth having: it would put work into the very code being timed. Here the counting happens outside the timed loops, after the loop in BM_DrawScene and before it in the floor.

To recognise a repeat I need to remember which bits have been written, separately for each plane. Two zeroed arrays of kPlaneBytes bytes, black_seen and red_seen, do that with the index and mask that the function computes anyway. The largest index is 16 * 249 + 121 / 8, which is 3999, so every write that passes the clip test fits in 4000 bytes. Looking at BWimage and RWimage themselves would not work, because render_scene has finished by then and the planes hold only the final picture.

Take the canvas with rotation 90 and four recorded calls: (0, 0, 0) twice, then (0, 0, 255), then (250, 10, 0). The first gives mx 121 and my 0, hence index 15 and mask 0x40 in BWimage. The third has the same index and mask but goes to RWimage. The fourth is off the canvas. Today pixel_writes reads 3 and nothing else is said. With the new counts pixel_writes still reads 3, black_writes is 2, red_writes is 1, repeated_writes is 1 and clipped_calls is 1.

That example also fixes what a repeat means. The third call hits the same pixel as the first two, but its bit lies in the other plane, so it is not counted as a repeat. This matches the floor, where each BitWrite clears one bit of one plane. The count says nothing about the library's rules for one colour over another, which the floor deliberately leaves out, so the field comment speaks of the same bit of the same plane. On the canvas with reversed rows, my becomes 249 and the index 3999, and the counts come out the same.

Both scene benchmarks should carry the same set of counters, so that either row can be read alone. I put the assignments in one helper, report_writes, which both call instead of setting pixel_writes themselves. The name pixel_writes keeps its value, the number of writes that land, so whoever reads that column gets the same number. The floor keeps its loop over the same writes in the same order and only takes them from scene.bits.

BM_ClearCanvas needs the same DoNotOptimize calls on both planes as the scene benchmark has. It carries no write counters, since it draws no part of the scene. One assumption should be checked here: Gui_Clear probably fills whole bytes and does not go through Gui_SetPixel. The header says only that shapes and glyphs are laid through that function. If the clear did use it, its writes would already be among the recorded ones, and the new comments on the clear would have to say so.

These are benchmarks, so there is no assertion to add, but a run has simple relations to look for. black_writes and red_writes must add up to pixel_writes, and repeated_writes must be no larger than pixel_writes. All five counters must agree between BM_DrawScene and the floor, because both come from the same render. Across the two profiles I also expect equal counts, as the demo rotation is chosen to put the scene at the same place on the glass.

@@ -1,11 +1,15 @@
 // Benchmarks of the program's own code, with no board beneath it:
 //  - rendering the drawing demo's scene (clear and all fourteen steps), against
-//    the floor of the same pixel writes done as bare bit clears into the planes;
+//    the floor of the same pixel writes done as bare bit clears into the planes,
+//    with the clear also timed alone, since the floor leaves it out, and the
+//    scene's pixel writes counted by plane, repeats and clipping;
 //  - EPD_Display and EPD_Dis_Part_myself through the driver into a link that only
 //    counts, as host time per panel byte, beside the time the same bytes take on
 //    the 8 Mbit/s SPI bus.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,10 +45,16 @@
 // Rotation 270 with the horizontal mirror puts logical x in plane row 249 - x.
 constexpr bool kRowsReversed = kProfile.demo_rotation == 270;
 
-void render_scene() {
+// The canvas set-up and clear that come before the scene's steps: part of the
+// render's time, but not of the floor's, which holds pixel writes only.
+void clear_canvas() {
     Image_Init(BWimage, 122, 250, kProfile.demo_rotation, 255);
     Image_Init(RWimage, 122, 250, kProfile.demo_rotation, 255);
     Gui_Clear(255);
+}
+
+void render_scene() {
+    clear_canvas();
     Draw_Test_Scene();
 }
 
@@ -56,19 +66,48 @@
     std::uint8_t mask;
 };
 
-std::vector<BitWrite> scene_bit_writes() {
+// The scene's writes and what became of them.
+struct SceneWrites {
+    std::vector<BitWrite> bits;  // the writes that land on the canvas, in order
+    std::size_t black = 0;       // of these, the writes into BWimage
+    std::size_t red = 0;         // of these, the writes into RWimage
+    std::size_t repeated = 0;    // of these, the writes to a bit of a plane written before
+    std::size_t clipped = 0;     // calls off the canvas: timed in the render, not in bits
+};
+
+SceneWrites scene_bit_writes() {
     g_writes.clear();
     g_recording = true;
     render_scene();
     g_recording = false;
-    std::vector<BitWrite> bits;
+    SceneWrites scene;
+    // One bit per plane bit, set once a write has landed on it.
+    std::array<std::uint8_t, kPlaneBytes> black_seen{}, red_seen{};
     for (const PixelWrite& w : g_writes) {
-        if (w.x >= 250 || w.y >= 122) continue;  // clipped: no write
+        if (w.x >= 250 || w.y >= 122) {  // clipped: no write
+            ++scene.clipped;
+            continue;
+        }
         const int mx = 121 - w.y, my = kRowsReversed ? 249 - w.x : w.x;
-        bits.push_back({w.colour == 255 ? RWimage : BWimage, static_cast<std::uint16_t>(16 * my + mx / 8),
-                        static_cast<std::uint8_t>(0x80 >> (mx % 8))});
+        const auto index = static_cast<std::uint16_t>(16 * my + mx / 8);
+        const auto mask = static_cast<std::uint8_t>(0x80 >> (mx % 8));
+        const bool red = w.colour == 255;
+        ++(red ? scene.red : scene.black);
+        std::uint8_t& seen = red ? red_seen[index] : black_seen[index];
+        if ((seen & mask) != 0) ++scene.repeated;
+        seen = static_cast<std::uint8_t>(seen | mask);
+        scene.bits.push_back({red ? RWimage : BWimage, index, mask});
     }
-    return bits;
+    return scene;
+}
+
+// The same counters for the render and its floor, so that either reads alone.
+void report_writes(benchmark::State& state, const SceneWrites& scene) {
+    state.counters["pixel_writes"] = static_cast<double>(scene.bits.size());
+    state.counters["black_writes"] = static_cast<double>(scene.black);
+    state.counters["red_writes"] = static_cast<double>(scene.red);
+    state.counters["repeated_writes"] = static_cast<double>(scene.repeated);
+    state.counters["clipped_calls"] = static_cast<double>(scene.clipped);
 }
 
 void BM_DrawScene(benchmark::State& state) {
@@ -77,19 +116,30 @@
         benchmark::DoNotOptimize(BWimage);
         benchmark::DoNotOptimize(RWimage);
     }
-    state.counters["pixel_writes"] = static_cast<double>(scene_bit_writes().size());
+    report_writes(state, scene_bit_writes());
 }
 BENCHMARK(BM_DrawScene);
 
+// The clear alone: BM_DrawScene less this is the time of the drawing steps,
+// the part that the floor below bounds.
+void BM_ClearCanvas(benchmark::State& state) {
+    for (auto _ : state) {
+        clear_canvas();
+        benchmark::DoNotOptimize(BWimage);
+        benchmark::DoNotOptimize(RWimage);
+    }
+}
+BENCHMARK(BM_ClearCanvas);
+
 void BM_SceneFloor_BareBitClears(benchmark::State& state) {
-    const std::vector<BitWrite> bits = scene_bit_writes();
+    const SceneWrites scene = scene_bit_writes();
     for (auto _ : state) {
-        for (const BitWrite& b : bits) b.plane[b.index] &= static_cast<std::uint8_t>(~b.mask);
+        for (const BitWrite& b : scene.bits) b.plane[b.index] &= static_cast<std::uint8_t>(~b.mask);
         benchmark::DoNotOptimize(BWimage);
         benchmark::DoNotOptimize(RWimage);
         benchmark::ClobberMemory();
     }
-    state.counters["pixel_writes"] = static_cast<double>(bits.size());
+    report_writes(state, scene);
 }
 BENCHMARK(BM_SceneFloor_BareBitClears);
 
